The UTF-8 conversion fuzzing only compares whole-text conversions. It does not check single-character decoding or the repair of malformed text directly. On arbitrary bytes, decoding should stay inside the text and yield real code points, and repair should agree with it, so a disagreement surfaces as a finding.

checkUtf8 starts by converting the text to UTF-16 and back, then requires the result to be well-formed. That says little about engine::utf8::decode, which reports both a code point and a byte count, or about engine::utf8::wellFormed, which promises to replace malformed sequences exactly as decode reads them. If the byte count were wrong or the two functions disagreed, the result of the round trip could still be valid UTF-8, and this requirement would pass.

I want a checkDecoding helper that walks the text with decode, rebuilds it with append and compares the result with wellFormed. The engine header documents this agreement, so the check rests on a stated contract. I do not compare the repaired text with the UTF-16 round trip, because the header does not spell out how many U+FFFD each malformed sequence gives there. I call the helper at the top of checkUtf8 instead of adding an input mode, so the same bytes feed both kinds of check and saved inputs keep their meaning.

Take the bytes 41 80. Today the opening lines only establish that the converted text is well-formed. With the helper, decode should take one byte for U+0041 and one byte for U+FFFD, so the rebuilt text is 41 EF BF BD. wellFormed must return the same four bytes, and since they differ from the input, isValid must be false for the input. For C3 A9, decode takes two bytes for U+00E9, the rebuilt text equals the input, and isValid must be true.

The bound has to be taken against the bytes that remain, text.size() - at, so that an oversized count cannot slip through by wrapping around. A count of zero must also fail, because otherwise the loop would hang instead of reporting a finding. An empty text skips the loop, and both the rebuilt and the repaired text should be empty. Comparing the equality of repaired and original text with isValid pins both directions: well-formed text comes back unchanged, and malformed text must change. The opening comment should mention the new expectation too.

@@ -1,7 +1,8 @@
 // UTF-8 and UTF-16 conversions on arbitrary bytes: both directions never fail and always give
 // well-formed text, well-formed text survives a round trip, and the record-field conversions
 // stay inside their fields (the fields are heap blocks of exactly their size, so a step past the
-// end is a finding) and always leave a zero unit.
+// end is a finding) and always leave a zero unit. Decoding one character at a time stays inside
+// the text and agrees with the repair of the whole text.
 
 #include "support/FuzzSupport.h"
 
@@ -25,8 +26,28 @@
     return units;
 }
 
+// Decoding character by character reads the same text as repairing it whole.
+void checkDecoding(std::string_view text)
+{
+    std::string decoded;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        char32_t cp = 0;
+        const std::size_t taken = engine::utf8::decode(text, at, cp);
+        require(taken >= 1 && taken <= text.size() - at, "decoding moves inside the text");
+        require(cp <= 0x10FFFF && !engine::utf8::isSurrogate(cp), "decoding gives a real code point");
+        engine::utf8::append(decoded, cp);
+        at += taken;
+    }
+    const std::string repaired = engine::utf8::wellFormed(text);
+    require(repaired == decoded, "the repaired text is what decoding reads");
+    require(engine::utf8::isValid(repaired), "a repaired text is well-formed");
+    require((repaired == text) == engine::utf8::isValid(text), "repair changes malformed text and no other");
+}
+
 void checkUtf8(std::string_view text)
 {
+    checkDecoding(text);
     const std::u16string units = engine::utf8::toUtf16(text);
     const std::string back = engine::utf8::fromUtf16(units);
     require(engine::utf8::isValid(back), "UTF-16 to UTF-8 gives well-formed text");
